The image tests compare pixels mostly on a 2 x 2 picture. Width and height are equal there, so code that uses one where it needs the other still gives the right colours, and the tests pass. Please cover pictures whose sides differ, with pixel values checked, for the PNG round trip, pixel access and vertical flip, sampling, halving and point resampling, and check the mip count for a size that is higher than it is wide. Most real textures and screens are not square, so such a mistake should fail here first. The existing checks stay as they are.

The comment at the top of the tests says what the 2 x 2 picture is good at: its four pixels all differ, so a flip, a swapped axis or a wrong neighbour shows up as a wrong colour. That holds, but it leaves out one kind of mistake. When both sides are 2, the width and the height are the same number, and code that reads the wrong one computes the same result as correct code.

The row length is the clearest example. `Image` stores `width * height * 4` bytes, and a pixel's index in a row-by-row array is `y * width + x`. Suppose some function used `y * height + x` instead. On the 2 x 2 picture, pixel (1, 1) has index 3 under both formulas, and so do the other pixels keep their index. On a 3 x 2 picture, pixels (2, 0) and (0, 1) would both get index 2, so one would overwrite the other.

The existing tests do contain a picture with unequal sides: `Downsample(Image(5, 1, {10, 20, 30, 40}))`. It is filled with a single colour, though, and only its resulting width and height are compared. It catches swapped output sizes, but it cannot tell whether the pixels came from the right place. What I want is unequal sides and distinguishable pixels together.

I therefore add a second shared picture, `Oblong()`, three columns by two rows. Its red channel gives the column as 0, 100 or 200, and its green channel gives the row as 0 or 200. An expected colour can then be worked out from the coordinates, and a wrong colour in a failure message says which pixel was actually read. Making `Quadrants()` itself 3 x 2 would be the other option, but the existing expectations depend on its size, for example the round trip's `back.width` of 2 and the texel centre at 0.25. Changing it would mean rewriting checks that are fine, so I leave it alone.

Each operation gets its own test with a name that starts with `Oblong`, rather than more lines inside the existing tests. A failure then says straight away whether the square case is broken too, which separates a general fault from a mixed-up side. The cost is that the 2 x 2 picture is no longer the starting point of most tests, so the opening comment has to say "many" and explain why the others exist.

For the PNG round trip I compare the width, the height and the pixel array. Comparing the array alone is not enough, because a 2 x 3 image has exactly as many bytes as a 3 x 2 one, and a loader that swapped the two sizes could still return equal bytes. The test writes to its own file name in the temporary directory, so it does not collide with `roundtrip.png` if tests run in parallel, and it removes the file at the end as the existing test does.

For pixel access, I go out of range on one axis at a time. `GetPixel(9, 0)` must clamp to the right-hand pixel, `{200, 0, 50, 255}`. With the wrong row length from above, it would give `{0, 200, 50, 255}`, because pixel (0, 1) is written later into the same slot. `GetPixel(0, 9)` checks the upper limit of the rows in the same way. For writes, `SetPixel(2, 2, ...)` is the interesting case: 2 is a valid x but not a valid y, so a bounds check that used the width for both axes would let it through. `SetPixel(3, 1, ...)` checks the column limit, and afterwards the whole array must equal that of a fresh `Oblong()`. After the flip, the top-right colour must be at (2, 0) and the bottom-left one at (0, 1).

Sampling is where each coordinate has to be scaled by its own side. The header puts texel centres at half-integers, so u = 0.5 on three columns is 0.5 * 3 - 0.5 = 1, exactly the middle column, and the bilinear result must be `{100, 0, 50, 255}`. Scaling by 2 would give 0.5, halfway between columns 0 and 1, with a red of 50. At u = 2/3 and v = 0.5 the sample lies halfway between columns 1 and 2 and halfway between the rows, so red is 150 / 255 and green is 100 / 255. I compare those two with the tolerance of 1e-3 that the bilinear check already uses, since 2/3 has no exact float.

Wrapping also depends on the side. With repeat, u = -0.2 becomes 0.8, which is column 2 of three and has red 200; wrapping over two columns would pick column 1 and red 100. For mirror I choose -0.8, which folds back to 0.8 and also gives column 2, whereas repeat or clamp would give column 0 there. I do not go past 1 with mirror, because the existing check only establishes the fold around 0 and I prefer not to assume more than that.

For halving I use a picture that is higher than it is wide, 2 x 4, with one red value per row: 10, 30, 110 and 130. The result must be 1 x 2, with red 20 at the bottom and 120 at the top. These averages are whole numbers, so the test does not depend on how halves are rounded. I stay away from halving the 3 x 2 picture, because what happens to the third column is not something I want to fix here. `MipCount(20, 300)` must be 9, while a count based on the width alone would be 5.

Resampling uses the point filter and stretches 3 x 2 to 3 x 6, so the source is wider than it is high and the target is the other way round. The columns stay and each source row becomes three, which means target pixel (x, y) must equal source pixel (x, y / 3). The target centres never fall on a boundary between source rows: row 2 is at 2.5 / 3 of a source row and row 3 at 3.5 / 3. Rounding therefore cannot change the outcome.

None of this asks anything new of the image code. Every expected value follows from the header's description of the layout, the clamping, the texel centres and the 2 x 2 averaging, or from behaviour that the square tests already check. If one of the new tests fails, I would look for a confused side in the implementation before I doubt the expectation.

@@ -10,8 +10,10 @@
 namespace {
 
 // Checks the CPU image type by building a small picture, running an operation on it and comparing
-// the resulting pixels. Most tests start from the same 2 x 2 picture, whose four pixels all
-// differ, so a flip, a swapped axis or a wrong neighbour shows up as a wrong colour. Row 0 is the
+// the resulting pixels. Many tests start from the same 2 x 2 picture, whose four pixels all
+// differ, so a flip, a swapped axis or a wrong neighbour shows up as a wrong colour. On a square
+// picture a width used in place of the height goes unnoticed, so the Oblong tests repeat the
+// operations on pictures whose sides differ. Row 0 is the
 // bottom row, and files, sampling and resampling must agree on that. The file tests write to the
 // temporary directory and remove what they wrote.
 std::string TempPath(const char* name) {
@@ -26,6 +28,19 @@
     img.SetPixel(0, 1, {0, 0, 255, 255});
     // The one alpha below 255 makes a lost or badly averaged alpha channel visible.
     img.SetPixel(1, 1, {255, 255, 255, 128});
+    return img;
+}
+
+// Three columns by two rows. Red gives the column (0, 100, 200) and green the row (0, 200), so a
+// wrong colour tells which pixel was read instead.
+Image Oblong() {
+    Image img(3, 2);
+    img.SetPixel(0, 0, {0, 0, 50, 255});
+    img.SetPixel(1, 0, {100, 0, 50, 255});
+    img.SetPixel(2, 0, {200, 0, 50, 255});
+    img.SetPixel(0, 1, {0, 200, 50, 255});
+    img.SetPixel(1, 1, {100, 200, 50, 255});
+    img.SetPixel(2, 1, {200, 200, 50, 255});
     return img;
 }
 
@@ -42,6 +57,20 @@
     std::filesystem::remove(path);
 }
 
+TEST(RenderImage, OblongPngRoundTrip) {
+    Image img = Oblong();
+    std::string path = TempPath("oblong.png");
+    std::string error;
+    ASSERT_TRUE(SavePng(path, img, &error)) << error;
+    Image back;
+    ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
+    // A 2 x 3 image has as many bytes, so the pixels alone would not show swapped sides.
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, img.pixels);
+    std::filesystem::remove(path);
+}
+
 TEST(RenderImage, BadFilesGiveErrorsNamingTheFile) {
     Image img;
     std::string error;
@@ -71,6 +100,19 @@
     EXPECT_EQ(img.pixels.size(), 16u);
     img.FlipVertically();
     EXPECT_EQ(img.GetPixel(0, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(RenderImage, OblongPixelAccess) {
+    Image img = Oblong();
+    EXPECT_EQ(img.GetPixel(9, 0), (Color32{200, 0, 50, 255}));
+    EXPECT_EQ(img.GetPixel(0, 9), (Color32{0, 200, 50, 255}));
+    // 2 is a valid column but not a valid row; 3 is just past the last column.
+    img.SetPixel(2, 2, {1, 2, 3, 4});
+    img.SetPixel(3, 1, {1, 2, 3, 4});
+    EXPECT_EQ(img.pixels, Oblong().pixels);
+    img.FlipVertically();
+    EXPECT_EQ(img.GetPixel(2, 0), (Color32{200, 200, 50, 255}));
+    EXPECT_EQ(img.GetPixel(0, 1), (Color32{0, 0, 50, 255}));
 }
 
 TEST(RenderImage, SamplingFollowsFilterAndWrap) {
@@ -86,6 +128,19 @@
     EXPECT_EQ(ToColor32(img.Sample(-0.25f, 0.25f, FilterMode::Point, WrapMode::Clamp)), (Color32{255, 0, 0, 255}));
     // Mirror folds -0.25 back to 0.25, the red texel's centre.
     EXPECT_EQ(ToColor32(img.Sample(-0.25f, 0.25f, FilterMode::Point, WrapMode::Mirror)), (Color32{255, 0, 0, 255}));
+}
+
+TEST(RenderImage, OblongSampling) {
+    Image img = Oblong();
+    // Texel centres sit at 1/6, 1/2 and 5/6 across, and at 1/4 and 3/4 up.
+    EXPECT_EQ(ToColor32(img.Sample(0.5f, 0.25f, FilterMode::Bilinear, WrapMode::Clamp)), (Color32{100, 0, 50, 255}));
+    // Halfway between columns 1 and 2, and halfway between the two rows.
+    Color mid = img.Sample(2.0f / 3.0f, 0.5f, FilterMode::Bilinear, WrapMode::Clamp);
+    EXPECT_NEAR(mid.r, 150.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(mid.g, 100.0f / 255.0f, 1e-3f);
+    // Repeat takes -0.2 to 0.8 and mirror folds -0.8 back to 0.8; both lie in column 2.
+    EXPECT_EQ(ToColor32(img.Sample(-0.2f, 0.25f, FilterMode::Point, WrapMode::Repeat)), (Color32{200, 0, 50, 255}));
+    EXPECT_EQ(ToColor32(img.Sample(-0.8f, 0.25f, FilterMode::Point, WrapMode::Mirror)), (Color32{200, 0, 50, 255}));
 }
 
 TEST(RenderImage, MipLevels) {
@@ -104,6 +159,21 @@
     EXPECT_EQ(wide.height, 1);
 }
 
+TEST(RenderImage, OblongMipLevels) {
+    // The longer side decides when it is the height, too.
+    EXPECT_EQ(MipCount(20, 300), 9);
+    // One red value per row: rows 0 and 1 average to 20, rows 2 and 3 to 120.
+    const uint8_t reds[4] = {10, 30, 110, 130};
+    Image tall(2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) tall.SetPixel(x, y, {reds[y], 0, 0, 255});
+    Image half = Downsample(tall);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(half.GetPixel(0, 0), (Color32{20, 0, 0, 255}));
+    EXPECT_EQ(half.GetPixel(0, 1), (Color32{120, 0, 0, 255}));
+}
+
 TEST(RenderImage, ResampleKeepsTheImageUpright) {
     Image big = Resample(Quadrants(), 4, 4, FilterMode::Point);
     EXPECT_EQ(big.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
@@ -113,6 +183,16 @@
     EXPECT_EQ(big.GetPixel(3, 0), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(big.GetPixel(0, 3), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(big.GetPixel(2, 2), (Color32{255, 255, 255, 128}));
+}
+
+TEST(RenderImage, OblongResample) {
+    Image src = Oblong();
+    // The columns stay and each source row becomes three.
+    Image big = Resample(src, 3, 6, FilterMode::Point);
+    ASSERT_EQ(big.width, 3);
+    ASSERT_EQ(big.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(big.GetPixel(x, y), src.GetPixel(x, y / 3)) << "at " << x << ", " << y;
 }
 
 TEST(RenderImage, TrilinearShrinkAveragesWhereBilinearAliases) {
